Files opened through StoreDisk always tell SQLite that they support shared memory, even when the real file underneath does not. SQLite may then switch such a database to write-ahead logging and call a method the real file lacks, which crashes the test process. An opened file should offer shared memory exactly when the real one does, so that SQLite chooses its journal mode as it would without this layer.

The open function gives every file whose real pMethods is set the same table, methods, and that table declares iVersion 2. To SQLite, version 2 together with a non-null xShmMap means that the file has the shared-memory methods that WAL needs in normal locking mode. The real file is never consulted about this. The forwarders, such as shmLock and shmUnmap, call the matching entry of the real table without a check, so the promise is only safe if the real file happens to keep it.

Suppose the real layer returns a table with iVersion 1 and a null xShmMap, as SQLite's dot-file locking does. Under the present lines f->pMethods becomes &methods, so SQLite sees version 2 and accepts WAL. Its first shared-memory request is then forwarded to a null function pointer. With the new lines the same file gets a table with iVersion 1 and null shared-memory entries, so SQLite declines WAL in normal locking mode and keeps another journal mode. A real table with iVersion 3 and a non-null xShmMap gets &methods both before and after, so the usual local database file behaves as it does today.

The version number alone is not enough to decide. SQLite's own Unix layer has tables at version 3 whose xShmMap is null, for files opened without locking. I therefore test both iVersion >= 2 and xShmMap, which is also what SQLite tests. The order matters: a version 1 table need not have an xShmMap member at all, so the version has to be compared first. Such no-lock files, the log among them, will now carry the version 1 table. That is harmless, because SQLite asks for shared memory on the database file only, and both tables share the same write function, so log writes are still counted and refused.

I considered having the shared-memory forwarders return an error when the real method is missing. That would avoid the crash, but SQLite would still believe that WAL is available and would fail later, in a way the real layer never does. Setting iVersion to 1 for every file would be worse, since ordinary databases would lose WAL and this layer would have no log writes to count. A second constant table, selected once at open, keeps the forwarders simple and needs no per-file state. The null case stays as it is: when the real open leaves pMethods null, ours stays null too, so SQLite does not try to close that file.

On a real file without shared memory there may be no log at all, so LogWrites can stay at 0 and SetFull may have nothing to refuse. That reflects the real layer, but how Prefs::Open reacts when WAL is declined still has to be checked. A test could register a default VFS whose files report iVersion 1, open a database through StoreDisk, request WAL and expect the journal mode to be something else. A companion case on the ordinary VFS should still get WAL and a rising LogWrites.

@@ -58,7 +58,31 @@
 void shmBarrier(sqlite3_file* f) { real(f).xShmBarrier(realOf(f)); }
 int shmUnmap(sqlite3_file* f, int deleteFlag) { return real(f).xShmUnmap(realOf(f), deleteFlag); }
 
-// No memory-mapped pages: every read goes through read().
+// For a real file without shared memory: version 1 tells SQLite so, and it then keeps away from the
+// shared-memory methods instead of reaching missing ones through us.
+const sqlite3_io_methods methodsWithoutShm = {
+    .iVersion = 1,
+    .xClose = close,
+    .xRead = read,
+    .xWrite = write,
+    .xTruncate = truncate,
+    .xSync = sync,
+    .xFileSize = fileSize,
+    .xLock = lock,
+    .xUnlock = unlock,
+    .xCheckReservedLock = checkReservedLock,
+    .xFileControl = fileControl,
+    .xSectorSize = sectorSize,
+    .xDeviceCharacteristics = deviceCharacteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
+// For a real file with shared memory. No memory-mapped pages: every read goes through read().
 const sqlite3_io_methods methods = {
     .iVersion = 2,
     .xClose = close,
@@ -88,8 +112,16 @@
     std::memset(realOf(f), 0, static_cast<std::size_t>(realVfs->szOsFile));
     const int rc = realVfs->xOpen(realVfs, name, realOf(f), flags, outFlags);
     // SQLite closes a file whose pMethods is set even when its open failed, so ours is set only
-    // when the real one is.
-    f->pMethods = realOf(f)->pMethods ? &methods : nullptr;
+    // when the real one is. The version alone does not tell whether the real file has shared
+    // memory: xShmMap may be null in a later version too.
+    const sqlite3_io_methods* realMethods = realOf(f)->pMethods;
+    if (!realMethods) {
+        f->pMethods = nullptr;
+    } else if (realMethods->iVersion >= 2 && realMethods->xShmMap) {
+        f->pMethods = &methods;
+    } else {
+        f->pMethods = &methodsWithoutShm;
+    }
     return rc;
 }
 }  // namespace
